In virtual time, `RunPending` and `AdvanceTime` can hang a test for good. A DPC that queues itself again, a DPC and a work item that keep queueing each other, or a DPC that always re-arms its timer to fire at once keeps them busy while the clock stands still, and nothing says which driver code is at fault.

Make both calls stop the system with `kDriverVerifierDetectedViolation` once a million DPC and work item routines have run at one clock reading. The reason should name the routines that ran last. Work that ends, or that lets the clock move on, must behave as it does today.

`RunPending` is a bare loop: it calls `RunOnePendingVirtual(true)` until that returns false, which happens only when there is no DPC and no work item to take. Its comment says that it also runs what the routines queue themselves. That is right for a chain that ends, but it leaves the loop without any bound for a chain that does not end.

The simplest failure is a DPC whose routine queues the same DPC again. `RunOnePendingVirtual` takes the DPC off the queue before it runs the routine, so the new insertion should succeed, and the next pass finds the DPC waiting. The function returns true every time and `RunPending` never comes back. A DPC that queues a work item which queues the DPC again behaves the same way, only with two routines in the circle.

`AdvanceTime` has a second form of the problem, in which the queues do become empty. Suppose the clock is at 50,000, the target is 60,000, and a timer's DPC re-arms that timer as due immediately. `RunPending` runs the DPC and returns. `EarliestDueLocked` then gives 50,000, which is not greater than 60,000, so `virtualNow` becomes the maximum of 50,000 and 50,000 and the timer fires again. Every round is finite, but the outer loop never ends.

What these cases have in common is that routines keep running while the clock stands still. That is what I want to measure, because neither the length of the queue nor the duration of the call separates a fault from honest work. A long `AdvanceTime` over a fast periodic timer may run millions of DPCs, and that is fine, since each one runs at a later clock reading.

So I count routines per clock reading in a small class, `StandstillWatch`. Its `Ran` method receives the interrupt time at which the routine was taken and the routine's address. When the time differs from the previous one, the count goes back to zero and the recorded routines are cleared. When the count reaches 1,000,000, it raises a violation.

I considered a wall-clock limit, perhaps based on the existing deadlock watchdog, and decided against it. A slow machine or a sanitizer build could then stop a test that is making progress, and the same test could pass on one run and fail on the next. A count gives the same answer on every run. One million is far more than I would expect a driver to run legitimately at a single instant, yet small enough to be reached in an acceptable time.

The clock reading has to be taken under the same hold of the mutex that takes the DPC or work item. `NowLocked(d)` fits there, right after the take succeeds, and it avoids locking a second time for each routine. The count itself is local to the calling thread, so it needs no lock.

The check runs after the routine has returned, not between taking it and running it. A DPC that has been taken is probably already counted as running, and a throwing bug-check hook that unwound at that point would leave that count wrong. After the routine returns, nothing is half done and the mutex is not held, so the exception can leave cleanly. The price is that a chain of exactly 1,000,000 routines at one instant is also stopped, even if it would have ended there. I accept that at this size.

`RunOnePendingVirtual` is declared for the other sources of the layer, and the code that waits on dispatcher objects probably uses it too, so its signature and its result have to stay. Its body moves into `RunOneWatched`, which takes the watch as a parameter. `RunOnePendingVirtual` calls it with a fresh watch, which sees a single routine and so can never reach the limit. Its callers therefore get the same take order and the same return value as before.

`RunPending` creates one watch for its whole loop. `AdvanceTime` must create its watch outside its `for` loop and pass it to every round. If it went on calling `RunPending`, each round would start with a count of zero, and the timer that re-arms itself would stay undetected at one routine per round. For that reason the two loops share `RunAllWatched`, and `AdvanceTime` also uses it for the last run after the loop. `AdvanceTime` still checks for `PASSIVE_LEVEL` on entry.

With the self-queueing DPC, the present loop never returns. With the watch, run 1,000,000 at the same reading raises the violation. In the timer example, each round adds one to the count at 50,000, and the stop comes after a million rounds with 50,000 in its reason. For a well-behaved 1 ms periodic timer advanced by 2.5 ms from 0, the DPC runs at 10,000 and at 20,000, so the count is 1 at each reading and the clock ends at 25,000 as it does now.

A stop is only useful if it points to the code. Reporting just the routine that ran last would show half of a circle between a DPC and a work item. The watch therefore records the distinct routines among the last 32 runs before the limit and names them through `DescribeRoutine`. The search for duplicates happens only in those 32 runs, so ordinary runs pay for three comparisons and one increment. The address of the last routine goes into the first parameter, so a hook still has it when the name is of little use. The code is `kDriverVerifierDetectedViolation`, because this is a driver fault and not a wait that nothing can satisfy.

A work item can itself wait and so move the clock while it runs. The next routine is then taken at a later reading and the count starts again, which is right, since time is passing. In real-time mode the clock normally moves on by itself, so a `RunPending` call there should hardly ever come near the limit, and I see no need for a separate rule for that mode.

Tests should cover three endless cases under `ExpectBugCheck`: a DPC that queues itself under `RunPending`, a DPC and a work item that queue each other, where the reason should name both routines if their symbols can be resolved, and a DPC that re-arms its timer as due at once under `AdvanceTime`. A finite chain of a few thousand DPCs at one instant must still run to its end. A periodic timer advanced far enough to run more than a million DPCs in total must finish too, because that shows the count starts again when the clock moves.

@@ -207,6 +207,55 @@
     CheckReturnedAt(DISPATCH_LEVEL, locks, "a DPC routine", reinterpret_cast<void*>(routine));
 }
 
+// Counts the DPC and work item routines run while the clock stands at one instant. Routines that
+// keep queueing each other, or a DPC that keeps setting its timer to fire at once, would hold the
+// virtual-time loop at that instant for ever; at kMostAtOneInstant the system is stopped instead,
+// naming the routines that ran last. Any move of the clock starts the count again.
+class StandstillWatch
+{
+public:
+    // Called once the routine has returned and without the dispatcher's mutex, as the stop may
+    // unwind. takenAt is the interrupt time at which the routine came off its queue.
+    void Ran(LONGLONG takenAt, const void* routine)
+    {
+        if (takenAt != instant_) {
+            instant_ = takenAt;
+            ran_ = 0;
+            lastRoutines_.clear();
+        }
+        ++ran_;
+        if (ran_ > kMostAtOneInstant - kNamedRuns &&
+            std::find(lastRoutines_.begin(), lastRoutines_.end(), routine) == lastRoutines_.end()) {
+            lastRoutines_.push_back(routine);
+        }
+        if (ran_ >= kMostAtOneInstant) {
+            Stop(routine);
+        }
+    }
+
+private:
+    static constexpr int kMostAtOneInstant = 1'000'000;
+    // The distinct routines among this many runs before the stop are named: enough to show every
+    // member of a small circle.
+    static constexpr int kNamedRuns = 32;
+
+    [[noreturn]] void Stop(const void* routine) const
+    {
+        std::string names;
+        for (const void* last : lastRoutines_) {
+            names += (names.empty() ? "" : ", ") + DescribeRoutine(last);
+        }
+        Violation(kDriverVerifierDetectedViolation,
+                  std::to_string(ran_) + " DPC and work item routines ran with the clock at " +
+                      std::to_string(instant_) + "; the last were " + names,
+                  reinterpret_cast<ULONG_PTR>(routine));
+    }
+
+    LONGLONG instant_ = 0;
+    int ran_ = 0;
+    std::vector<const void*> lastRoutines_;
+};
+
 // Runs at the caller's IRQL, which must already be PASSIVE_LEVEL; no IrqlScope is needed.
 void RunTakenWorkItem(const TakenWorkItem& taken)
 {
@@ -252,14 +301,17 @@
     return true;
 }
 
+namespace {
+
 // The queues are looked at under one hold of the mutex: the virtual-time loop asks after every
-// routine it runs, and mostly finds all three empty.
-bool RunOnePendingVirtual(bool workItems)
+// routine it runs, and mostly finds all three empty. The clock is read under the same hold.
+bool RunOneWatched(bool workItems, StandstillWatch& watch)
 {
     Dispatcher& d = TheDispatcher();
     TakenDpc dpc;
     TakenWorkItem item;
     bool isDpc = false;
+    LONGLONG takenAt = 0;
     {
         std::lock_guard lock(d.mutex);
         isDpc = TakeDpcLocked(d, dpc);
@@ -267,13 +319,32 @@
                                       TakeWorkItemLocked(d, DelayedWorkQueue, item)))) {
             return false;
         }
+        takenAt = NowLocked(d);
     }
     if (isDpc) {
         RunTakenDpc(d, dpc);
+        watch.Ran(takenAt, reinterpret_cast<void*>(dpc.routine));
     } else {
         RunTakenWorkItem(item);
+        watch.Ran(takenAt, reinterpret_cast<void*>(item.routine));
     }
     return true;
+}
+
+// Until the queues are empty, or the watch stops the system.
+void RunAllWatched(StandstillWatch& watch)
+{
+    while (RunOneWatched(true, watch)) {
+    }
+}
+
+}  // namespace
+
+// A watch of its own for the one routine, so this never reaches the limit.
+bool RunOnePendingVirtual(bool workItems)
+{
+    StandstillWatch watch;
+    return RunOneWatched(workItems, watch);
 }
 
 }  // namespace Platform::Kernel::Internal
@@ -553,12 +624,12 @@
 }
 
 // Keeps going until nothing is left, including DPCs and work items that the routines it runs queue
-// themselves.
+// themselves. Routines that queue each other without end stop the system (StandstillWatch).
 void RunPending()
 {
     RequirePassive("RunPending");
-    while (RunOnePendingVirtual(true)) {
-    }
+    StandstillWatch watch;
+    RunAllWatched(watch);
 }
 
 // Time is moved to each due time in turn and what the firing queued runs before the clock moves
@@ -578,8 +649,11 @@
         // Nanoseconds to 100 ns units; any remainder below 100 ns is dropped.
         target = d.virtualNow + duration.count() / 100;
     }
+    // One watch for all rounds: a DPC that sets its timer to fire at once runs only once a round,
+    // with the clock standing still from round to round.
+    StandstillWatch watch;
     for (;;) {
-        RunPending();
+        RunAllWatched(watch);
         std::lock_guard lock(d.mutex);
         const LONGLONG next = EarliestDueLocked(d);
         if (next > target) {
@@ -590,7 +664,7 @@
         d.virtualNow = std::max(d.virtualNow, next);
         FireDueTimersLocked(d, d.virtualNow);
     }
-    RunPending();
+    RunAllWatched(watch);
 }
 
 LONGLONG InterruptTime100ns()
